Unusual file and function texts disturb the shared copies that queued log records rely on. One huge text can use up the whole budget for the life of the process, so that ordinary call sites fall back to a copy per record. Very short texts cost far more memory than the budget counts. Empty texts take a lock or an allocation for nothing, and a caller that reuses one buffer for changing names pushes out what its thread remembers. Please make these cases harmless. What a record reports as its file and function must stay the same.

A queued record outlives the call that made it, so LBLog calls ownTexts before it queues one. lastingRecordText serves that step: it keeps one copy per distinct text for the life of the process, on the assumption that records come from a bounded set of call sites. That assumption is sound for literal paths and function names. File and function are plain string views, though, so a caller may also pass something empty, very long or built at run time, and the present code treats all of these like an ordinary call site.

The worst case is a long text. The only bound is table.bytes + text.size() > lastingRecordTextLimit, and the limit is 1024 * 1024, or 1048576. If the first text has exactly 1048576 bytes, the comparison 1048576 > 1048576 is false, so the text is admitted and table.bytes reaches the limit. From then on any new text of one byte or more gets std::nullopt, and its records have to copy their own. The entries last as long as the process, so this state never ends.

The budget also counts only characters. Each entry in the unordered_set carries a std::string object, a link, a stored hash and a share of the bucket array, and none of that enters table.bytes. With distinct texts of 8 bytes, the present check admits 131072 of them before it refuses one. With the usual 64-bit library, where std::string takes 32 bytes, the uncounted part is about 56 bytes per entry, which is seven times the counted part. The limit therefore says little about memory when the texts are short.

Empty texts waste work in two places. With copyFile or copyFunction set, the constructor calls make_shared for a string without characters. In lastingRecordText, an empty view with a non-null address that the thread has not remembered goes through the mutex, enters the table at a cost of 0 and takes one of the eight remembered entries. The result is correct, but one of the thread's useful entries may be gone.

The remembered array has a related weakness. An entry matches only if both address and content match, which is right, because the memory may hold something else by now. When the address matches and the content does not, however, the code ignores the old entry and writes the new text to the next slot. A caller that formats eight different names into one buffer fills all eight entries with the same address. Seven of them can match only if an old name returns, and the thread's other call sites have to take the lock again.

I want to handle the first two points at admission. A text longer than one sixty-fourth of the limit, which is 16384 bytes, gets std::nullopt before any lookup, so the record takes the path that already exists for a full table and copies its own. The check is strict, so a text of exactly 16384 bytes may still be shared. That leaves ample room for real paths and for long template signatures. For the text of 1048576 bytes, the table stays untouched and the next ordinary call site is still admitted.

For the accounting, I charge each new entry its size plus a fixed overhead of sizeof(std::string) and three pointers. It is an estimate, not a measurement: the allocator adds its own rounding, and a short string may live inside the std::string object and be counted twice. It is still much closer than zero. On the platform above, an 8-byte text now costs 64, so the table admits 16384 of them instead of 131072. The price is that ordinary texts also reach the limit somewhat earlier, which I accept because the number of call sites in a program is probably far below that.

Evicting entries would be the other obvious way to protect the budget, but it does not fit this design. A record that uses a lasting copy holds only a string view, with no reference count, so nothing tells the table when an entry is free to go. Truncating long texts would keep the table small, but it would change what file() and function() return, and with them equality and the hash. Refusing admission changes neither. A program that generates many distinct texts of ordinary length can still fill the table, and the existing fallback remains the answer there.

An empty text needs no storage, but I do not want to return a default string_view, because its data() is null. Today both the owned copy and the table's copy are std::string objects, so data() points at a terminator. A constant view of length zero over a static terminator keeps that property, and no thread or record has to own it. It must also be an engaged optional: std::nullopt would send the record to the fallback copy, and an empty function must stay distinct from an absent one. The constructor uses the same view when a copy option is set, and without the option it still keeps the view as given.

For a reused buffer, the entry with the same address takes the new text, so each address holds at most one entry. That also lets the search stop at the first matching address. Two views that start at the same address but differ in length now compete for one entry and go to the table when they alternate. That is slower for them but still correct, since the content comparison remains. If the table refuses the new text, the old entry stays as it is, and the same comparison keeps it harmless.

Because long texts now take the fallback in ownTexts regularly, its buffer deserves a look. It appends the file and then the function to one string, and the second append may have to reallocate and copy the first. Reserving the sum of the sizes that are really copied makes one buffer enough for both. The views are taken after the appends, so that order does not change.

Tests should pin down what a record reports. A queued record whose file exceeds 16384 bytes should deliver the full text after the caller's string is gone, and so should one whose file and function are both that long. An empty function with copyFunction should come back engaged and empty, and an empty file with copyFile should have a non-null data(). Names formatted one after another into the same buffer should each arrive with their own content. The effect on the budget is internal, so I would check it by reading the admission condition rather than by widening the interface.

@@ -66,7 +66,18 @@
 // Copies of the file and function texts that queued records name, one per distinct text, kept for the
 // life of the process: records come from a bounded set of call sites, and a copy per record would cost
 // an allocation, and a free on another thread, each. Past the limit a record copies its own.
+// The limit also counts what an entry takes besides its characters, so that many short texts keep to it.
 constexpr std::size_t lastingRecordTextLimit = 1024 * 1024;
+// The string object, and a word each for the node's link, its stored hash and its bucket.
+constexpr std::size_t lastingRecordTextOverhead = sizeof(std::string) + 3 * sizeof(void*);
+
+// A longer text is no usual path or signature. Its records copy their own, so that a few such texts
+// cannot use up the room of the ordinary call sites for the life of the process.
+constexpr std::size_t longestLastingRecordText = lastingRecordTextLimit / 64;
+
+// Stands for a copy of an empty text: nothing to allocate, and data() still points at a terminator.
+constexpr char recordTextTerminator = '\0';
+constexpr std::string_view emptyRecordText(&recordTextTerminator, 0);
 
 struct RecordTextHash {
     using is_transparent = void;
@@ -80,15 +91,24 @@
 };
 
 std::optional<std::string_view> lastingRecordText(std::string_view text) {
-    // Each thread remembers the texts it asked for last, by address; what is there now must still match.
+    if (text.empty()) return emptyRecordText;
+    if (text.size() > longestLastingRecordText) return std::nullopt;
+    // Each thread remembers the texts it asked for last, one per address; what is there now must still
+    // match.
     struct Remembered {
         const char* at = nullptr;
         std::string_view copy;
     };
     thread_local std::array<Remembered, 8> remembered{};
     thread_local std::size_t next = 0;
-    for (const auto& entry : remembered) {
-        if (entry.at == text.data() && entry.copy == text) return entry.copy;
+    // A caller may build one text after another in the same buffer: the new text then takes over the
+    // entry of the old one, and the entries of other call sites stay.
+    Remembered* outdated = nullptr;
+    for (auto& entry : remembered) {
+        if (entry.at != text.data()) continue;
+        if (entry.copy == text) return entry.copy;
+        outdated = &entry;
+        break;
     }
     static auto& table = *new RecordTextTable;  // records may still be delivered while the process exits
     std::string_view copy;
@@ -96,11 +116,16 @@
         std::lock_guard lock(table.mutex);
         auto found = table.texts.find(text);
         if (found == table.texts.end()) {
-            if (table.bytes + text.size() > lastingRecordTextLimit) return std::nullopt;
+            const std::size_t cost = text.size() + lastingRecordTextOverhead;
+            if (table.bytes + cost > lastingRecordTextLimit) return std::nullopt;
             found = table.texts.emplace(text).first;
-            table.bytes += text.size();
+            table.bytes += cost;
         }
         copy = *found;
+    }
+    if (outdated) {
+        outdated->copy = copy;
+        return copy;
     }
     remembered[next] = {text.data(), copy};
     next = (next + 1) % remembered.size();
@@ -130,15 +155,22 @@
       options_(options),
       timestamp_(timestamp ? timestamp : foundation::Date::now()),
       origin_(std::move(origin)) {
-    if (options & copyFile) {
+    // An empty text needs no copy of its own, only a place that outlives the caller's.
+    if (!(options & copyFile)) {
+        file_ = file;
+    } else if (file.empty()) {
+        file_ = emptyRecordText;
+    } else {
         ownedFile_ = std::make_shared<const std::string>(file);
         file_ = *ownedFile_;
-    } else {
-        file_ = file;
     }
     if ((options & copyFunction) && function) {
-        ownedFunction_ = std::make_shared<const std::string>(*function);
-        function_ = *ownedFunction_;
+        if (function->empty()) {
+            function_ = emptyRecordText;
+        } else {
+            ownedFunction_ = std::make_shared<const std::string>(*function);
+            function_ = *ownedFunction_;
+        }
     }
 }
 
@@ -154,8 +186,9 @@
         copyFunctionNow = false;
     }
     if (!copyFileNow && !copyFunctionNow) return;
-    // One allocation for both.
+    // One buffer for both, of the full size at once: the texts that come here may be long.
     auto texts = std::make_shared<std::string>();
+    texts->reserve((copyFileNow ? file_.size() : 0) + (copyFunctionNow ? function_->size() : 0));
     if (copyFileNow) texts->append(file_);
     if (copyFunctionNow) texts->append(*function_);
     const std::string_view copied = *texts;
